A dynamic capsule collider gets the moments of inertia of the box that encloses it, because that is the approximation Bullet's capsule shapes use. Capsules therefore resist spinning too much: a capsule of radius 0.5 whose caps touch is a ball, yet it gets about 0.167 per unit mass instead of the ball's 0.1. Capsules should report the inertia of a solid capsule of uniform density, along every supported axis and at any length, so that they roll and topple like the shape they collide as. Their collision geometry should stay the same.

The capsule branch of `makeBulletShape` returns one of Bullet's three stock classes, `btCapsuleShapeX`, `btCapsuleShapeZ` or `btCapsuleShape`, built from the radius and the full distance between the cap centres. The collision geometry is right. What is not right is what those classes answer in `calculateLocalInertia`: Bullet takes the box that bounds the capsule and returns that box's moments. This file accepts the answer as it is, so the mass distribution of a capsule does not match the shape it collides as.

The error is easy to put in numbers. Take a radius of 0.5 and a `halfLength` of 0.5, which is a capsule of full height 2, with mass 1. The enclosing box is 1 by 2 by 1, so today the moment about the capsule's axis is (1 + 1) / 12, about 0.167, and the moment about a perpendicular line is (1 + 4) / 12, about 0.417. A solid capsule of those dimensions has 0.115 and 0.3025. The body is therefore about 45 percent too reluctant to roll and about 38 percent too reluctant to topple.

The degenerate case shows the problem even better. With a `halfLength` of 0 the capsule is a ball, and a solid ball has 2/5 of the squared radius per unit mass, which is 0.1 for a radius of 0.5. The present shape gives about 0.167. Two colliders that are geometrically identical, one described as a sphere and the other as a capsule, would thus respond differently to the same contact.

I want the correction to live in the shape. `calculateLocalInertia` is virtual, and it is the standard question a Bullet user asks when setting up a rigid body. The world builds its shapes with `geom.makeBulletShape()`, and it probably asks the returned shape for its inertia when a body is added. That call still has to be checked, but if it is there, the better values arrive without any change on the caller's side. Computing the inertia in the world instead would put capsule-specific mathematics in a place that otherwise receives a plain `btCollisionShape`.

The three stock classes differ in how they set up their axis, so I do not want to replace them with one class of my own. A small template, `SolidCapsule`, derives from whichever stock class it is given, inherits its constructors and overrides the inertia alone. Collision detection, bounds and the reported shape type keep coming from Bullet, and any code that casts to `btCapsuleShape` still succeeds. A static assertion states that the base must be a capsule, since the override relies on `getRadius`, `getHalfHeight` and `getUpAxis`. That assertion is the reason for including `<type_traits>`.

The formula splits the capsule into a cylinder and two half balls. Mass is shared in proportion to volume, and because both volumes contain pi times the squared radius, that factor cancels, leaving twice `halfLength` against four thirds of the radius. About the axis, the cylinder contributes half the squared radius and the caps contribute two fifths of it. About a perpendicular line, the caps need the parallel axis theorem, because the centre of mass of a half ball lies 3/8 of the radius beyond the end of the segment. That gives the squared half length plus three quarters of half length times radius, on top of the two fifths term.

For the first example the cylinder holds 0.6 of the mass and the caps hold 0.4. The moment about the axis becomes 0.6 times 0.125 plus 0.4 times 0.1, which is 0.115. The perpendicular moment becomes 0.0875 plus 0.215, which is 0.3025. With a `halfLength` of 0 the cylinder's share is 0, and both moments reduce to 0.1, the value for a ball, so no special case is needed.

The only division by anything but a constant is by the sum of the two reduced volumes, which is positive whenever the radius is positive, and the header comment says that baking raises tiny sizes to a minimum. A mass of 0 still yields zero inertia, because the moments are multiplied by the mass at the end. I keep the arithmetic in `double` and convert to `btScalar` only for the result. The override reads its dimensions from the shape itself, not from separately stored copies, so the values cannot drift apart.

Callers will notice one thing: dynamic capsules pick up spin from contacts more readily than before. That is the purpose, but a scene tuned around the sluggish behaviour may settle slightly differently. Kinematic and static capsules should not be affected, since they do not respond to contacts. The comment at the top of the file also deserves a sentence, because makeBulletShape now decides something about mass as well as about extents.

A test can stay at the level of the shape. It should build a `ColliderShape` with radius 0.5 and `halfLength` 0.5, call `calculateLocalInertia` with mass 1 for each of the three axes, and expect 0.115 in the component of that axis and 0.3025 in the other two, within float tolerance. Running all three axes matters, because a mistake in choosing the component would go unnoticed if only the y axis were tried. A second case with `halfLength` 0 should match a `btSphereShape` of the same radius, and a mass of 2 should double every component.

@@ -2,6 +2,7 @@
  * Converts a shape description and its owner's scale into final world-unit dimensions, and those
  * into a Bullet shape. bake must come first, since makeBulletShape only reads the baked numbers.
  * Bad or tiny sizes are raised to a minimum during baking, so Bullet gets positive extents.
+ * Capsules report the inertia of a solid capsule instead of Bullet's bounding box approximation.
  */
 #include "physics/ColliderShape.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace ls {
 
@@ -19,12 +21,56 @@
     return std::isfinite(v) ? std::max(v, ColliderShape::kMinSize) : ColliderShape::kMinSize;
 }
 
+// Moments of inertia about the centre of mass, for a mass of 1.
+struct UnitInertia {
+    double along;   // about the shape's axis
+    double across;  // about any line through the centre perpendicular to that axis
+};
+
+// A capsule of uniform density: a cylinder of length 2 * halfLength and two half balls.
+// Radius 0.5 and halfLength 0.5 give 0.115 along and 0.3025 across; halfLength 0 gives a ball's
+// 2/5 r^2 for both.
+UnitInertia solidCapsuleInertia(double radius, double halfLength) {
+    const double r2 = radius * radius;
+    const double l2 = halfLength * halfLength;
+    // Mass is shared by volume; the common factor pi * r^2 is left out of both volumes.
+    const double cylinderVolume = 2 * halfLength;
+    const double capsVolume = 4.0 / 3.0 * radius;
+    const double cylinder = cylinderVolume / (cylinderVolume + capsVolume);
+    const double caps = 1 - cylinder;
+
+    UnitInertia out;
+    out.along = cylinder * (r2 / 2) + caps * (0.4 * r2);
+    // A half ball's centre of mass lies 3/8 r beyond the end of the segment, and the parallel
+    // axis theorem turns that into the l^2 and 3/4 l r terms.
+    out.across = cylinder * (r2 / 4 + l2 / 3) +
+                 caps * (0.4 * r2 + l2 + 0.75 * halfLength * radius);
+    return out;
+}
+
 // Bullet's default margin is 4 cm and lives inside the box and cylinder extents; small shapes
 // need a thinner one or their rounded corners grow out of proportion.
 btScalar marginFor(double smallestHalf) {
     // A half extent of 0.5 keeps 0.04; one of 0.05 gets 0.01.
     return static_cast<btScalar>(std::min(0.04, 0.2 * smallestHalf));
 }
+
+// One of Bullet's capsules with the inertia of the solid. Bullet itself answers with the inertia
+// of the bounding box, which makes capsules too slow to roll and topple.
+template <class Base>
+class SolidCapsule final : public Base {
+    static_assert(std::is_base_of_v<btCapsuleShape, Base>);
+
+public:
+    using Base::Base;
+
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        const UnitInertia unit = solidCapsuleInertia(this->getRadius(), this->getHalfHeight());
+        const btScalar across = static_cast<btScalar>(mass * unit.across);
+        inertia.setValue(across, across, across);
+        inertia[this->getUpAxis()] = static_cast<btScalar>(mass * unit.along);
+    }
+};
 
 } // namespace
 
@@ -76,9 +122,9 @@
     case ShapeType::Capsule: {
         // Bullet wants the full distance between the cap centres, without the caps.
         const btScalar r = f(radius), h = f(2 * halfLength);
-        if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, h);
-        if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, h);
-        return std::make_unique<btCapsuleShape>(r, h);
+        if (axis == 0) return std::make_unique<SolidCapsule<btCapsuleShapeX>>(r, h);
+        if (axis == 2) return std::make_unique<SolidCapsule<btCapsuleShapeZ>>(r, h);
+        return std::make_unique<SolidCapsule<btCapsuleShape>>(r, h);
     }
     case ShapeType::Cylinder: {
         btVector3 ext(f(radius), f(radius), f(radius));
